The follow camera can be dragged around its target, but the player has no way to bring it closer or move it further away: a second finger just makes touch input stop. Let a two-finger pinch change the camera's distance, within sensible limits, and let a vertical right-button drag do the same in the editor. Both should respect the existing no-orbit areas. A scene whose distance lies outside the limits must not jump when zooming starts. Going back from several fingers to one must not swing the camera by the movement made in between.

The camera stands `distance` units behind its target, and `OnLateUpdate` uses that number directly when it computes `place`. The input code, however, only turns drags into yaw and height offsets. A touch frame with any count other than one returns at once, under the comment that two or more fingers do not orbit. So the second finger is already reserved as "not an orbit" but has no meaning of its own, and a pinch is the natural one to give it.

The early return also has a side effect that matters more once two fingers are normal input. `touch1` holds the point from which the next orbit move is measured, and it is not updated while a second finger is down. When the count drops back to one, the remaining finger is in phase Moved rather than Began, so `Orbit` measures from a position that may be many frames old, or that belonged to the other finger.

With numbers: a dragging finger is at x 400 when a second one comes down, it moves to 460 while both are down, the second finger lifts, and the first moves on to 464. Today `Orbit` adds `kYawPerPixel`, which is 0.5, times 64, so the yaw offset jumps by 32 degrees. If `touch1` follows the finger during the two-finger phase, the same move adds 0.5 times 4, which is 2 degrees. Without this, each pinch that ends one finger at a time could end in a swing.

I therefore want the several-finger case to do two things: keep `touch1` on the first finger that is still down, and, with exactly two fingers, scale `distance`. "Still down" has to exclude Ended and Canceled, because the input system reports a lifted finger once more in the frame it lifts. If the first finger is the one that lifts, `touch1` must pass to the second in that very frame, since the next frame already has a count of one.

For the pinch itself, I multiply `distance` by the old finger gap divided by the new one. Spreading the fingers brings the camera closer, as users expect from maps and photos, and a ratio does not depend on the screen resolution. Adding a number of units per pixel would feel sluggish from far away and abrupt up close. Two fingers that go from 200 to 250 pixels apart take a distance of 10 to 8; under the present code, the same gesture leaves it at 10.

The old gap needs the previous finger positions. The component has no field for a second finger, and `touch1` already has a job. `Touch` carries `deltaPosition`, the movement since the previous frame, so position minus delta gives the earlier point without any stored state. A finger in phase Began has no meaningful earlier point, so I wait until both fingers have been down for a frame. I also leave out a finger that is lifting, because its last movement is usually an accident of letting go.

A ratio becomes dangerous when the fingers nearly touch: going from 4 to 8 pixels would halve the distance, and a gap of zero would divide by zero. I count any gap below 40 reference-screen pixels as 40, converted with `getX` like the other layout sizes. While both gaps are below that floor the ratio is 1 and nothing happens, and above it the pinch is exact.

The limits are 4 and 20 units, on either side of the default of 10. A plain clamp would have a trap, though: `distance` is a reflected field, so a scene may set it to 25, and the first touch of two fingers would snap the camera to 20. I widen the range to include the current value. From 25, a pinch outwards stays at 25 and a pinch inwards reduces it smoothly; once inside the normal range, the usual limits hold.

The no-orbit areas hold the on-screen controls, so a finger there is probably steering. I require both fingers to be outside them for a pinch, using `InNoOrbitArea` as the orbit code does. The test applies to the current position, so a finger that has slid off a control counts as free, which is the rule a single finger already follows.

In the editor the mouse drives the camera, and without an equivalent, nobody could try the zoom there. `Input` offers no wheel, but it offers the right button and the "Mouse Y" axis, the movement of this frame in pixels. I take a vertical drag of 240 reference pixels as one halving or doubling. On a screen 480 high, dragging up 120 pixels from a distance of 10 gives 10 times 2 to the power of -0.5, about 7.07. The exponential form gives the same result however the movement is split over frames. I assume an upward movement is positive, since screen positions have y up; that is worth checking in a test.

The right button comes last in the mouse chain, so the left button's press, release and movement keep their priority and their behaviour. The frame in which the right button goes down is skipped, because its movement may have happened before the press, just as the left button's press only records a start. The area check at the top of `ReadMouse` covers this branch as well.

I do not ease the zoom. Yaw and height approach their goals through damping, but a pinch is direct manipulation, and a lag between fingers and view would feel wrong. Easing would also need a second value to remember the goal. For the same lack of a stored starting value, `SetTarget` keeps the current distance while it resets the yaw; that also seems right, because the zoom is a viewing preference and not an angle relative to the old target.

The helpers can be free functions beside `Contains`, since `distance`, `touch1` and `InNoOrbitArea` are all public, so the class declaration stays as it is. The comment in `Orbit` says that each call adds only the movement since the one before; this stops being accurate for `touch1`, so it needs new wording. The release settings still belong to the single-finger Ended case, so lifting both fingers in the same frame leaves the damping as it does now.

A test should pin down the 200 to 250 pinch giving 8, no change with one finger in a no-orbit area or in its Began frame, and both limits. It should also cover a scene distance of 25 that stays put when pinched outwards and shrinks when pinched inwards. The handover deserves cases for either finger lifting first, checking that the yaw offset grows only by the movement made afterwards. For the editor, a right-button drag up should shorten the distance, and a left-button drag should orbit exactly as before.

@@ -1,13 +1,15 @@
 /*
- * Keeps a camera behind a target and lets the user drag it around. OnUpdate turns mouse or touch
- * drags into a yaw offset and a height offset, and OnLateUpdate eases the camera towards the
- * target's pose plus those offsets. Drags inside three screen areas, scaled to the screen in
+ * Keeps a camera behind a target and lets the user drag it around and zoom it. OnUpdate turns mouse
+ * or touch drags into a yaw offset and a height offset, and two-finger pinches or right-button mouse
+ * drags into a new distance. OnLateUpdate eases the camera towards the target's pose plus those
+ * offsets, at that distance. Drags and pinches inside three screen areas, scaled to the screen in
  * OnStart, are ignored. Dragging and releasing also change the damping, and so how quickly the
  * camera catches up.
  */
 #include "game/story/older/SmoothFollowWithOrbit.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/content/Reflect.h"
 #include "engine/core/SceneObject.h"
@@ -21,6 +23,15 @@
 
 namespace {
 
+// The distances zooming can reach, in world units.
+constexpr float kMinZoomDistance = 4.0f;
+constexpr float kMaxZoomDistance = 20.0f;
+// Fingers closer together than this many reference-screen pixels count as this far apart: with a
+// tiny gap the slightest movement would be a huge zoom.
+constexpr float kMinFingerGap = 40.0f;
+// A vertical mouse drag of this many reference-screen pixels halves or doubles the distance.
+constexpr float kMouseZoomTravel = 240.0f;
+
 engine::Vec4 ScaledRect(float x, float y, float width, float height) {
     return {SmoothFollowWithOrbit::getX(x), SmoothFollowWithOrbit::getY(y), SmoothFollowWithOrbit::getX(width),
             SmoothFollowWithOrbit::getY(height)};
@@ -33,6 +44,55 @@
            topLeftPoint.y < rect.y + rect.w;
 }
 
+// A finger that lifts is still reported in that frame, but no longer touches the screen.
+bool IsDown(const engine::Touch& touch) {
+    return touch.phase != engine::TouchPhase::Ended && touch.phase != engine::TouchPhase::Canceled;
+}
+
+// A finger that has just come down has no earlier position to measure a pinch from.
+bool CanPinch(const SmoothFollowWithOrbit& camera, const engine::Touch& touch) {
+    return IsDown(touch) && touch.phase != engine::TouchPhase::Began && !camera.InNoOrbitArea(touch.position);
+}
+
+float FingerGap(engine::Vec2 a, engine::Vec2 b) {
+    return std::max(std::hypot(b.x - a.x, b.y - a.y), SmoothFollowWithOrbit::getX(kMinFingerGap));
+}
+
+// What this frame's pinch multiplies the distance by: a gap growing from 200 to 250 gives 0.8.
+float PinchScale(const engine::Touch& first, const engine::Touch& second) {
+    const float before = FingerGap(first.position - first.deltaPosition, second.position - second.deltaPosition);
+    return before / FingerGap(first.position, second.position);
+}
+
+// The same for a mouse drag; upwards is closer. The result does not depend on how many frames the
+// drag is spread over.
+float MouseZoomScale(float pixelsUp) {
+    return std::exp2(-pixelsUp / SmoothFollowWithOrbit::getY(kMouseZoomTravel));
+}
+
+// A scene may set a distance beyond the limits. The range then reaches out to that distance, so
+// zooming starts from it without a jump and can only lead back towards the limits.
+float ZoomedDistance(float distance, float scale) {
+    return std::clamp(distance * scale, std::min(distance, kMinZoomDistance), std::max(distance, kMaxZoomDistance));
+}
+
+// Several fingers do not orbit, but two of them zoom.
+void ReadSeveralTouches(SmoothFollowWithOrbit& camera, int count) {
+    // touch1 stays with the first finger still down, so that if it is the one left over, its next
+    // move is measured from here and not from where orbiting stopped.
+    for (int i = 0; i < count; ++i) {
+        const engine::Touch touch = engine::Input::GetTouch(i);
+        if (!IsDown(touch)) continue;
+        camera.touch1 = touch.position;
+        break;
+    }
+    if (count != 2) return;
+    const engine::Touch first = engine::Input::GetTouch(0);
+    const engine::Touch second = engine::Input::GetTouch(1);
+    if (CanPinch(camera, first) && CanPinch(camera, second))
+        camera.distance = ZoomedDistance(camera.distance, PinchScale(first, second));
+}
+
 }  // namespace
 
 float SmoothFollowWithOrbit::getX(float v) {
@@ -60,7 +120,7 @@
 void SmoothFollowWithOrbit::SetTarget(engine::Transform* newTarget) {
     target = engine::Ref<engine::Transform>(newTarget);
     // A new target is first viewed from straight behind, without the yaw dragged for the previous
-    // one.
+    // one. The zoom is kept: it is how far away the player wants the camera, whatever it follows.
     angle_offsetX = 0.0f;
     height_offsetY = height;
 }
@@ -76,8 +136,9 @@
 }
 
 void SmoothFollowWithOrbit::ReadTouch() {
-    // Two or more fingers at once do not orbit.
-    if (engine::Input::TouchCount() != 1) return;
+    const int count = engine::Input::TouchCount();
+    if (count > 1) ReadSeveralTouches(*this, count);
+    if (count != 1) return;
     const engine::Touch touch = engine::Input::GetTouch(0);
     if (InNoOrbitArea(touch.position)) return;
     switch (touch.phase) {
@@ -104,6 +165,10 @@
         // The negated divisor makes a vertical mouse drag work the opposite way to a touch drag. A
         // button held without movement changes nothing.
         Orbit(position, touch2, -kPixelsPerHeight);
+    } else if (engine::Input::GetMouseButton(1) && !engine::Input::GetMouseButtonDown(1)) {
+        // Stands in for the pinch. The frame of the press is left out, as its movement may have come
+        // before the press.
+        distance = ZoomedDistance(distance, MouseZoomScale(engine::Input::GetAxis("Mouse Y")));
     }
 }
 
@@ -111,7 +176,7 @@
     angle_offsetX += kYawPerPixel * (position.x - last.x);
     height_offsetY = std::clamp(height_offsetY + (position.y - last.y) / pixelsPerHeight, 0.0f, kMaxHeightOffset);
     // `last` refers to the caller's touch1 or touch2, so each call adds only the movement since
-    // the one before.
+    // the one before, or since touch1 was last moved along while several fingers were down.
     last = position;
     heightDamping = kDragDamping;
     rotationDamping = kDragDamping;
@@ -131,6 +196,7 @@
                                                    std::clamp(rotationDamping * dt, 0.0f, 1.0f));
     currentHeight = engine::math::Lerp(camera.Position().y, wantedHeight, std::clamp(heightDamping * dt, 0.0f, 1.0f));
     currentRotation = engine::math::Euler(0.0f, currentRotationAngle, 0.0f);
+    // The distance is not eased, so that the view keeps up with the fingers zooming it.
     engine::Vec3 place = followed->Position() - currentRotation * engine::math::Forward() * distance;
     // The offset above is purely horizontal, so the eased height replaces the target's own.
     place.y = currentHeight;
